The code-page rules for a plain Setup.ini text are hard to change safely, because their results are worked out more than once. ChooseCodePage picks UTF-8, but PrepareSetupText derives the reason again for its note. Two bools describe how the bytes read and must be combined correctly wherever they are tested. The line number where the extension lines begin is counted separately by ForEachExtensionLine and AddCodePageLine. Please restructure this so that each of these results is established in one place and then used. Stored texts, notes, error messages and reported line numbers must stay as they are.

PrepareSetupText currently does three jobs in one body: it collects facts about the text, converts it, and explains the result to the author. The choice itself is made in ChooseCodePage, which returns only a CodePage. Whatever else that function knows at the moment of choosing is lost, and the caller has to reconstruct it.

The clearest symptom is the variable why in the note about CodePage=65001. It tests choice, then facts.nBeyond, and otherwise assumes that a name needs UTF-8. That is the same order of tests as the bUtf8 expression in ChooseCodePage, written a second time. The two agree today, but only because both were written with the same three causes in mind. If a fourth cause were added to bUtf8 alone, the note would blame a name, possibly an empty one, since the `ini encode` command passes an empty strWhy.

So ChooseCodePage should return the code page together with its reason. I make it return a small struct, ChosenCodePage, with cp and strReason. Each way of arriving at UTF-8 becomes one return that states both values, and the last return is Windows-1252 with an empty reason. A new cause that gets its own return then has its explanation stated right beside the code page.

The second weakness is TextFacts. bHigh and bUtf8 allow four combinations, but a text without a byte above 127 is always well-formed UTF-8, so only three can occur. The conversions need bHigh && bUtf8 in one direction and bHigh && !bUtf8 in the other, while the check for a declared 65001 tests bUtf8 alone. All of these are correct, but each has to be reasoned out by the reader.

I replace the pair with an enum, TextForm, whose values are ascii, utf8 and cp1252. The old bHigh && bUtf8 is TextForm::utf8, and both bHigh && !bUtf8 and a plain !bUtf8 are TextForm::cp1252. The last equivalence holds because a text that is not well-formed UTF-8 must contain a high byte. FactsOf fills the struct, and it looks for a line beyond Windows-1252 only in the utf8 form, which is the condition the present code applies to nBeyond.

The third repetition is the position of the extension lines. ExtensionStart returns an offset, and both ForEachExtensionLine and AddCodePageLine then run the same loop over text.compare to turn that offset into a line number. Those numbers end up in messages that send an author to a line, so the two counts have to agree. I let the lookup return the offset and the line number together as an ExtensionPlace, and the loop exists once.

For a text whose settings the installer would not read, ExtensionStart returns npos. The new struct keeps npos as the default offset and uses 0 as the default line. Since a real line number is at least 1, callers can test nLine alone. AddCodePageLine already reports 0 in that case, so it can insert only when nLine is positive and return nLine directly.

One detail in that lookup matters: the count must run over text and not over copy. ParseSetupText receives copy as a writable buffer, so it may change it; I would have to check its body to know. The present loops read the caller's text, and I keep it that way.

I considered passing the place found for the declared CodePage line on to AddCodePageLine, which would avoid a second parse. That would be wrong after a conversion. A Windows-1252 byte such as 0xE9 becomes two bytes in UTF-8, so an offset found before the conversion can point into the middle of a key line afterwards. Looking the place up again on the converted text is right, and it also leaves AddCodePageLine usable on its own.

The two conversions go into InCodePage, which takes the text, its form and the target code page and writes the conversion note. In the Windows-1252 direction I keep the result of Utf8ToCp1252 in the condition, so a failed conversion still returns the text unchanged and without a note. PrepareSetupText is then a sequence: facts, choice, conversion, and the added line where one is needed.

Take a text in UTF-8 whose line 2 holds "Łódź", with no CodePage line and automatic choice. Today bHigh and bUtf8 are true and nBeyond is 2, bUtf8 in ChooseCodePage comes out true, and why is computed as "line 2 holds a character that Windows-1252 lacks". In the new code the form is TextForm::utf8, nBeyond is again 2, and ChooseCodePage returns UTF-8 with that same sentence. No conversion takes place in either version, and the note reads the same.

Now take a text with "Caf" followed by the byte 0xE9, and --code-page utf-8. Today bHigh is true and bUtf8 is false, so the text goes through Cp1252ToUtf8 and the conversion note is written, followed by the note with "--code-page utf-8" as its reason. In the new code the form is TextForm::cp1252, InCodePage converts the text and writes the same note, and the reason comes back from ChooseCodePage. The order of the two notes stays: conversion first, added line second.

A text that already has a CodePage=65001 line needs care, because it must get no second one and no note about an added line. The present code sets nAdded to 0 for it; the new code returns right after the conversion when declared.nLine is positive. *pAddedLine has been set to 0 at the top by then, so the caller still receives 0. For completeness the reason in that case names the CodePage line, not an option the author may never have given. The cp output is still assigned only after ChooseCodePage returns, so a thrown ToolError leaves it untouched as before.

Tests should compare the stored text, the complete notes and *pAddedLine for each cause of UTF-8: the option, a character in the text, and a name. An ASCII text with automatic choice should come back unchanged and without a conversion note, and a text with its own CodePage=65001 line should gain no second one. For numbering, a CodePage line inserted by AddCodePageLine should be reported by ReadCodePageLine under the very number AddCodePageLine returned. The callers use only the functions they call today, with unchanged signatures, so nothing outside this code has to follow.

@@ -31,17 +31,26 @@
 
 std::string At(const std::string& strName, int nLine) { return strName + ":" + std::to_string(nLine) + ": "; }
 
-// Where the extension lines begin: the offset after the fourth key line's CR LF; npos when the
-// installer would not read the settings.
-size_t ExtensionStart(const std::string& text)
+// Where the extension lines begin: right after the fourth key line's CR LF.
+struct ExtensionPlace {
+    size_t nOffset = std::string::npos;  // npos when the installer would not read the settings
+    int nLine = 0;                       // the 1-based number of the line there, 0 with npos
+};
+
+ExtensionPlace FindExtensionPlace(const std::string& text)
 {
     std::string copy = text;
     copy.resize(std::strlen(copy.c_str()));
     SetupConfig config;
     char* pFourth = nullptr;
-    if (!ParseSetupText(&copy[0], config, nullptr, &pFourth) || !pFourth) return std::string::npos;
+    ExtensionPlace place;
+    if (!ParseSetupText(&copy[0], config, nullptr, &pFourth) || !pFourth) return place;
     const char* crlf = std::strstr(pFourth, "\r\n");
-    return crlf ? size_t(crlf + 2 - copy.c_str()) : std::string::npos;
+    if (!crlf) return place;
+    place.nOffset = size_t(crlf + 2 - copy.c_str());
+    place.nLine = 1;
+    for (size_t i = 0; i < place.nOffset; ++i) place.nLine += text.compare(i, 2, "\r\n") == 0 ? 1 : 0;
+    return place;
 }
 
 }  // namespace
@@ -62,12 +71,11 @@
 
 void ForEachExtensionLine(const std::string& text, const std::function<void(const std::string&, int)>& onLine)
 {
-    size_t start = ExtensionStart(text);
-    if (start == std::string::npos) return;
+    const ExtensionPlace place = FindExtensionPlace(text);
+    if (place.nLine == 0) return;
     size_t marker = text.find("REGEDIT4");
-    int nLine = 1;
-    for (size_t i = 0; i < start; ++i) nLine += text.compare(i, 2, "\r\n") == 0 ? 1 : 0;
-    for (size_t at = start;; ++nLine) {
+    int nLine = place.nLine;
+    for (size_t at = place.nOffset;; ++nLine) {
         size_t end = text.find("\r\n", at);
         if (end == std::string::npos || text[at] == '[' || (marker != std::string::npos && marker < end)) break;
         std::string line = text.substr(at, end - at);
@@ -109,35 +117,53 @@
 
 int AddCodePageLine(std::string& text)
 {
-    size_t start = ExtensionStart(text);
-    if (start == std::string::npos) return 0;
-    int nLine = 1;
-    for (size_t i = 0; i < start; ++i) nLine += text.compare(i, 2, "\r\n") == 0 ? 1 : 0;
-    text.insert(start, "CodePage=65001\r\n");
-    return nLine;
+    const ExtensionPlace place = FindExtensionPlace(text);
+    if (place.nLine > 0) text.insert(place.nOffset, "CodePage=65001\r\n");
+    return place.nLine;
 }
 
 namespace {
+
+// How the bytes of a text read.
+enum class TextForm {
+    ascii,   // no byte above 127: the same in both code pages
+    utf8,    // well-formed UTF-8 with a byte above 127
+    cp1252,  // not well-formed UTF-8, so taken as Windows-1252
+};
 
 // What the text holds, as the choice of its code page needs it.
 struct TextFacts {
-    bool bHigh = false;  // a byte above 127
-    bool bUtf8 = false;  // well-formed UTF-8
-    int nBeyond = 0;     // the first line of UTF-8 that Windows-1252 cannot write, 0 when none
+    TextForm form = TextForm::ascii;
+    int nBeyond = 0;  // the first line of UTF-8 that Windows-1252 cannot write, 0 when none
+};
+
+TextFacts FactsOf(const std::string& text)
+{
+    TextFacts facts;
+    if (!HasHighByte(text)) return facts;
+    facts.form = IsUtf8(text) ? TextForm::utf8 : TextForm::cp1252;
+    if (facts.form == TextForm::utf8) facts.nBeyond = FirstLineBeyondCp1252(text);
+    return facts;
+}
+
+// A code page and what led to it.
+struct ChosenCodePage {
+    CodePage cp;
+    std::string strReason;  // why it is UTF-8, in the words of the note; empty for Windows-1252
 };
 
 // The code page of the text by the rules (SetupText.h): choice is --code-page's, declared the
 // text's own CodePage line. Throws ToolError where the rules cannot be met.
-CodePage ChooseCodePage(const std::string& strName, const std::string& text, const TextFacts& facts,
-                        CodePageChoice choice, const CodePageLine& declared, bool bNamesNeedUtf8,
-                        const std::string& strWhy)
+ChosenCodePage ChooseCodePage(const std::string& strName, const std::string& text, const TextFacts& facts,
+                              CodePageChoice choice, const CodePageLine& declared, bool bNamesNeedUtf8,
+                              const std::string& strWhy)
 {
     if (declared.nLine > 0 && choice != CodePageChoice::automatic &&
         (choice == CodePageChoice::utf8) != (declared.cp == CodePage::utf8))
         throw ToolError(At(strName, declared.nLine) + "CodePage=" + std::to_string(CodePageNumber(declared.cp)) +
                         " differs from --code-page");
     if (declared.nLine > 0) choice = declared.cp == CodePage::utf8 ? CodePageChoice::utf8 : CodePageChoice::cp1252;
-    if (choice == CodePageChoice::utf8 && declared.nLine > 0 && !facts.bUtf8)
+    if (choice == CodePageChoice::utf8 && declared.nLine > 0 && facts.form == TextForm::cp1252)
         throw ToolError(At(strName, FirstMalformedUtf8Line(text)) +
                         "the line is not well-formed UTF-8, which CodePage=65001 says the text is");
     if (choice == CodePageChoice::cp1252) {
@@ -149,9 +175,30 @@
         if (bNamesNeedUtf8)
             throw ToolError(strName + ": the name '" + strWhy + "' needs UTF-8, but " + fixedBy + " fixes Windows-1252");
     }
-    bool bUtf8 = choice == CodePageChoice::utf8 ||
-                 (choice == CodePageChoice::automatic && (facts.nBeyond > 0 || bNamesNeedUtf8));
-    return bUtf8 ? CodePage::utf8 : CodePage::cp1252;
+    if (choice == CodePageChoice::utf8)
+        return {CodePage::utf8, declared.nLine > 0 ? "CodePage=65001" : "--code-page utf-8"};
+    if (choice == CodePageChoice::automatic && facts.nBeyond > 0)
+        return {CodePage::utf8,
+                "line " + std::to_string(facts.nBeyond) + " holds a character that Windows-1252 lacks"};
+    if (choice == CodePageChoice::automatic && bNamesNeedUtf8)
+        return {CodePage::utf8, "the name '" + strWhy + "' needs a character that Windows-1252 lacks"};
+    return {CodePage::cp1252, ""};
+}
+
+// The text, whose bytes read as form, in the code page cp. A conversion is told as one note line.
+std::string InCodePage(const std::string& strName, const std::string& text, TextForm form, CodePage cp,
+                       std::ostream& notes)
+{
+    std::string converted;
+    if (cp == CodePage::cp1252 && form == TextForm::utf8 && Utf8ToCp1252(text, converted)) {
+        notes << strName << ": note: the text is UTF-8; stored converted to Windows-1252\n";
+        return converted;
+    }
+    if (cp == CodePage::utf8 && form == TextForm::cp1252) {
+        notes << strName << ": note: the text is Windows-1252; stored converted to UTF-8\n";
+        return Cp1252ToUtf8(text);
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,33 +221,18 @@
     if (pAddedLine) *pAddedLine = 0;
     std::string text = StoredLines(strName, plain, notes);
     CodePageLine declared = FindCodePageLine(strName, text);
-    TextFacts facts;
-    facts.bHigh = HasHighByte(text);
-    facts.bUtf8 = IsUtf8(text);
-    facts.nBeyond = facts.bHigh && facts.bUtf8 ? FirstLineBeyondCp1252(text) : 0;
-    cp = ChooseCodePage(strName, text, facts, choice, declared, bNamesNeedUtf8, strWhy);
-
-    if (cp == CodePage::cp1252) {
-        std::string converted;
-        if (facts.bHigh && facts.bUtf8 && Utf8ToCp1252(text, converted)) {
-            notes << strName << ": note: the text is UTF-8; stored converted to Windows-1252\n";
-            return converted;
-        }
-        return text;
-    }
-    if (facts.bHigh && !facts.bUtf8) {
-        text = Cp1252ToUtf8(text);
-        notes << strName << ": note: the text is Windows-1252; stored converted to UTF-8\n";
-    }
-    int nAdded = declared.nLine == 0 ? AddCodePageLine(text) : 0;
+    const TextFacts facts = FactsOf(text);
+    const ChosenCodePage chosen = ChooseCodePage(strName, text, facts, choice, declared, bNamesNeedUtf8, strWhy);
+    cp = chosen.cp;
+    text = InCodePage(strName, text, facts.form, cp, notes);
+    if (cp == CodePage::cp1252 || declared.nLine > 0) return text;
+
+    // Looked up in the converted text: the conversion moves the offsets, not the line numbers.
+    const int nAdded = AddCodePageLine(text);
     if (pAddedLine) *pAddedLine = nAdded;
-    if (nAdded > 0) {
-        std::string why = choice == CodePageChoice::utf8 ? "--code-page utf-8"
-                          : facts.nBeyond > 0
-                              ? "line " + std::to_string(facts.nBeyond) + " holds a character that Windows-1252 lacks"
-                              : "the name '" + strWhy + "' needs a character that Windows-1252 lacks";
-        notes << strName << ": note: UTF-8 (" << why << "): stored with CodePage=65001, the image's names in UTF-8\n";
-    }
+    if (nAdded > 0)
+        notes << strName << ": note: UTF-8 (" << chosen.strReason
+              << "): stored with CodePage=65001, the image's names in UTF-8\n";
     return text;
 }
 
